`TaskRowsModel::setTasks` repeats itself: it collects the ids of a task list in two places, tests for an unwanted task twice in the removal loop, and stores the fresh task in two branches of the placing loop. That makes the index arithmetic hard to check, and a slip there would give views wrong row ranges. Please simplify the method so that each of these steps is written once. Views must still receive the same removals, insertions and moves, with the same ranges and in the same order, and the rows must end up the same.

`setTasks` turns a new task list into row removals, insertions and moves, so that a list view can keep its delegates and its place. The header promises this, which makes the exact signals part of what the method delivers. The logic is correct for lists of distinct ids as far as I can follow it, but it takes more following than it should, because several steps are spelled out twice with small differences.

The plainest repetition is the id sets. `wanted` is declared, reserved and filled from `tasks`, and later `present` is declared, reserved and filled from `m_tasks` by the same four lines. Only the list differs, plus a `std::as_const` that keeps the range-for from detaching the member. A small file-local function that takes a const reference to a list and returns the set covers both. It also makes the `std::as_const` unnecessary, because the parameter is already const.

The removal loop has a subtler repetition. It walks `i` down from the last row and asks `wanted.contains` once to skip a task that stays, then asks it again in the inner `while` to find where the run of unwanted tasks begins. Because `i` ends up one before the run, the calls use `i + 1`, `last` and `last - i`, and I have to re-derive each of them to trust it. If I track a half-open range instead, with `end` one past the run and `first` at its start, the inner loop alone does the test. An empty range then simply means that there is nothing to remove at this point.

After a range is handled, `end` becomes `first - 1`. The inner loop stops either at the front of the list or at a task that stays. In the second case that task needs no further look, so stepping past it is right, and it also guarantees progress when the range is empty. In the first case `end` becomes -1, and the `end > 0` condition finishes the loop. `qsizetype` is signed, so -1 is safe here.

Take rows a, b, c, d, e and a new list that keeps only a and d. Today `i` starts at 4, e is removed as rows 4 to 4, d is skipped, and then b and c are removed as rows 1 to 2. With the half-open range, `end` is 5 and `first` stops at 4, so rows 4 to 4 go first. `end` then becomes 3, `first` stops at 1, and rows 1 to 2 go. The signals and their order are the same, and a and d are left.

The placing loop has three branches today: the right task is already at `i`, the task is new, or it has to move up. The first and third both end by assigning `tasks.at(i)` to `m_tasks[i]` and advancing `i`. They are really one case, a task that the model already has, where the distance to move may be zero. If the search for `from` begins at `i` rather than `i + 1`, a task already in place yields `from == i`, and only the move itself needs a condition. That condition matters, because `beginMoveRows` must not be called for a row that moves onto itself.

With that merged, the test for new tasks can come first. The order of the tests does not affect the outcome: rows from `i` onwards were all in `m_tasks` when `present` was built, so a task that matches the row at `i` is always in `present` and never looks new. Finding the run then takes one loop starting at `end = i`, in place of a separate check of the first task followed by a loop from `i + 1`. An empty run means that the task at `i` is known.

Continuing the example, the model holds a, d and the new list is x, y, d, a. Today x and y are inserted as rows 0 to 1, d moves from row 3 to row 2, and a is found in place at row 3. In the new form the first run ends at 2 and gives the same insertion. At `i` equal to 2 the run is empty and `from` is 3, which gives the same move. At `i` equal to 3, `from` is also 3, so nothing moves and only the stored task is refreshed.

The search for `from` has no upper bound, now or afterwards, so I want to be sure that it always ends. It runs only for an id in `present`, and the rows before `i` already hold earlier tasks of the new list, whose ids differ because the reset branch takes lists with repeated ids. The wanted row is therefore at `i` or later. One existing quirk stays as it is: if the model holds a repeated id after a reset, a following list with that id once still leaves both rows. Changing that would alter what views receive, so it belongs in separate work.

I considered assigning `m_tasks = tasks` once after the moves instead of refreshing each place. That would change when a view that reads during a later signal sees the fresh texts, so I keep the per-row assignment. I also considered splitting the method into private member functions, but that would touch the class declaration for steps that nothing else needs. The cost of my choice is one extra hash lookup for each row already in place, which is negligible next to the set building that happens anyway.

Callers need no change, since the signature and the signals stay the same; `TasksCardModel` only constructs the model with its row maker here. A test should record the removed, inserted and moved ranges in order, using the two examples above. It should also cover an unchanged list, which must produce no structural signal, an empty new list, which must remove everything in one run, and an empty model, which must insert everything in one run. Comparing `tasks()` with the input each time confirms that titles and dates of kept rows are refreshed too.

@@ -3,6 +3,19 @@
 #include <QSet>
 
 namespace tindral {
+
+namespace {
+
+QSet<QString> idsOf(const QList<TaskItem>& tasks)
+{
+    QSet<QString> ids;
+    ids.reserve(tasks.size());
+    for (const TaskItem& t : tasks)
+        ids.insert(t.id);
+    return ids;
+}
+
+} // namespace
 
 TaskRowsModel::TaskRowsModel(RowMaker makeRow, QObject* parent)
     : QAbstractListModel(parent), m_makeRow(std::move(makeRow))
@@ -33,10 +46,7 @@
 
 void TaskRowsModel::setTasks(const QList<TaskItem>& tasks)
 {
-    QSet<QString> wanted;
-    wanted.reserve(tasks.size());
-    for (const TaskItem& t : tasks)
-        wanted.insert(t.id);
+    const QSet<QString> wanted = idsOf(tasks);
     if (wanted.size() != tasks.size()) {
         // Two rows of one task: no row can be told from the other, so all start again.
         beginResetModel();
@@ -46,36 +56,26 @@
     }
 
     // The tasks that went, in runs from the end.
-    for (qsizetype i = m_tasks.size() - 1; i >= 0;) {
-        if (wanted.contains(m_tasks.at(i).id)) {
-            --i;
-            continue;
+    for (qsizetype end = m_tasks.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !wanted.contains(m_tasks.at(first - 1).id))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_tasks.remove(first, end - first);
+            endRemoveRows();
         }
-        const qsizetype last = i;
-        while (i >= 0 && !wanted.contains(m_tasks.at(i).id))
-            --i;
-        beginRemoveRows({}, int(i + 1), int(last));
-        m_tasks.remove(i + 1, last - i);
-        endRemoveRows();
+        end = first - 1;   // past the run, and past the task before it, which stays
     }
 
     // Then, place by place: the task already there, one moved up from further down, or a run
     // of new ones.
-    QSet<QString> present;
-    present.reserve(m_tasks.size());
-    for (const TaskItem& t : std::as_const(m_tasks))
-        present.insert(t.id);
+    const QSet<QString> present = idsOf(m_tasks);
     for (qsizetype i = 0; i < tasks.size();) {
-        const QString& id = tasks.at(i).id;
-        if (i < m_tasks.size() && m_tasks.at(i).id == id) {
-            m_tasks[i] = tasks.at(i);
-            ++i;
-            continue;
-        }
-        if (!present.contains(id)) {
-            qsizetype end = i + 1;
-            while (end < tasks.size() && !present.contains(tasks.at(end).id))
-                ++end;
+        qsizetype end = i;
+        while (end < tasks.size() && !present.contains(tasks.at(end).id))
+            ++end;
+        if (end > i) {
             beginInsertRows({}, int(i), int(end - 1));
             for (qsizetype k = i; k < end; ++k)
                 m_tasks.insert(k, tasks.at(k));
@@ -83,12 +83,15 @@
             i = end;
             continue;
         }
-        qsizetype from = i + 1;
-        while (m_tasks.at(from).id != id)
+        // The model has this task, here or further down.
+        qsizetype from = i;
+        while (m_tasks.at(from).id != tasks.at(i).id)
             ++from;
-        beginMoveRows({}, int(from), int(from), {}, int(i));
-        m_tasks.move(from, i);
-        endMoveRows();
+        if (from != i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_tasks.move(from, i);
+            endMoveRows();
+        }
         m_tasks[i] = tasks.at(i);
         ++i;
     }
